Comparing two databases treats a stored routine or event as two different objects when its name is spelled with different letter case on each side. A function Total on the left and total on the right show up as one that exists only on the left and another only on the right, although the server takes both spellings for the same name. The comparison should recognise them as one object and list it only when something other than the spelling of its own name differs. Tables, views, triggers and sequences should keep being matched by their exact names.

The comparison pairs objects through a map whose key is the keyword together with the name, exactly as each side spells it. For every object on the left it looks the same key up among the objects on the right. When the lookup fails, the left object is recorded as OnlyLeft, and whatever stays in the map after the loop is recorded as OnlyRight. QString comparison is case-sensitive, so two names that differ in a single capital never meet.

For tables that strictness is right, because many servers keep `Orders` and `orders` as two tables. For stored routines and events it is wrong. MySQL and MariaDB compare the names of procedures, functions and events without regard to case on every platform, so one database cannot hold both Total and total as functions. The map key draws a distinction that the server itself does not make.

Take a left side with FUNCTION Total and a right side with FUNCTION total, with bodies that agree. Under the present lines the keys are {FUNCTION, Total} and {FUNCTION, total}, the lookup fails, and the result has two entries: Total as OnlyLeft and total as OnlyRight. The comparison result also feeds the SQL sheet that makes one database like the other. From two such entries it probably creates one function and drops the other, and on the server both statements aim at the same function.

The smallest remedy would be to fold the case of every name in the key. I reject it because it would merge tables, views and triggers that a case-sensitive server keeps apart. I could ask each server how it treats table names, but that needs a further statement while reading and a place to keep the answer, and it is a separate question from the one about routines and events. So the relaxed key folds the name only for DumpKind::Routine and DumpKind::Event and leaves it untouched for every other kind.

I also do not want the relaxed key to replace the exact one. MariaDB's packages probably arrive as routines too, and I am not certain that every server version ignores case in their names. Pairing therefore runs twice, first by exact key and then by relaxed key, and the second run considers only objects that are still without a partner. If the left has pkg and the right has both pkg and PKG, the first run pairs the two that agree exactly, and PKG stays OnlyRight as it is today.

Two runs over one shrinking map would be awkward, because the map is built for a single kind of key. I prefer a small function that takes the key function, builds its own map of the right-hand objects that are still free, and records each match in a Partners map. That map is keyed by object address and filled in both directions, so the left loop can find the partner and the last loop can ask whether a right-hand object has one. The addresses stay valid because compare() receives both databases by const reference and never changes their vectors.

Recording both directions in one map needs a check for the case where the same DatabaseObjects is passed as left and right. Every object then finds itself in the exact run and is stored as its own partner. The relaxed run has nothing left to do, nothing is reported as OnlyLeft or OnlyRight, and no object can be skipped by mistake.

Pairing alone does not finish the job. The definitions go to objectDifferences, and each text contains the object's own name behind the keyword, so the spelling could come back as a difference in the definition. Whether objectDifferences ignores the case of a quoted name still has to be checked, and I would rather not depend on it. I hand it the right-hand definition with the name respelled as the left side has it.

Respelling has to touch only the name in the head of the text, because the same letters may occur in a string literal or a column name further on. headOf already says where the text continues behind the keyword, and SqlTokens gives the first token from there without blanks and comments. Only if that token is a quoted name equal to the object's name do I replace it, and its quotes stay as they are written. In every other case, for example when headOf finds no tail, the definition is passed on unchanged and is judged as it stands.

With this, the example gives `total` respelled as `Total` in a copy of the right-hand definition. The two texts then agree, objectDifferences should have nothing to say, and the result is empty. If the right-hand body returns 2 where the left one returns 1, there is one Differs entry. It carries the name Total, and both original objects are stored in it, so the right-hand one still says total. The respelled copy lives only for the call and never reaches the result.

A reference inside a body is a different matter. If a procedure calls itself by name, or another routine calls it in the other spelling, that text differs between the two sides and is left to objectDifferences as before. I do not rewrite bodies, since telling a call from some other use of the same word would need far more than the head of the text.

The order of the result is unaffected. The left objects are still visited in their own order, those that exist only on the right follow in theirs, and the stable sort by kind comes last. Objects whose names agree exactly go through the first run and get the same comparison as now, because the respelling returns the definition as it is when both names are equal.

Tests should pin down these cases: a function and an event that differ only in the case of their names yield nothing, and the same function with another body yields a single Differs entry whose left and right keep their own spellings. A table Orders against a table orders must still give one OnlyLeft and one OnlyRight entry. One more case should hold two spellings on the right and one of them on the left, so that the precedence of the exact match is fixed. All of these can be built from DatabaseObjects by hand, without a server.

@@ -3,11 +3,13 @@
  * readDatabase first fixes the session variables that shape how definitions are written, then
  * gathers the default collation, the default collation of each character set, and every dumpable
  * object's definition. Objects that cannot be read are listed rather than stopping the read.
- * compare() pairs objects by keyword and name: tables are compared through their parsed
- * definitions, and other objects through objectDifferences.
+ * compare() pairs objects by keyword and name; in the names of routines and events the case of
+ * letters does not count, as on the server. Tables are compared through their parsed definitions,
+ * and other objects through objectDifferences.
  */
 #include "structure/compare/databasecompare.h"
 
+#include "core/command/definition.h"
 #include "core/command/storedcolumns.h"
 #include "core/sql/answers.h"
 #include "core/sql/statements.h"
@@ -40,6 +42,67 @@
     } catch (const Failure &) {
         return {QStringLiteral("定義")}; // no CREATE TABLE that can be taken apart
     }
+}
+
+// Keyword and name together form the key, so a table and a view with the same name are never
+// paired.
+using ObjectKey = std::pair<QString, QString>;
+
+ObjectKey exactKey(const DumpObject &object)
+{
+    return {object.keyword, object.name};
+}
+
+// Servers compare the names of routines and events without regard to case. Other names may differ
+// in nothing but case and still be two objects, so they stay as they are.
+ObjectKey relaxedKey(const DumpObject &object)
+{
+    const bool isCaseless = object.kind == DumpKind::Routine || object.kind == DumpKind::Event;
+    return {object.keyword, isCaseless ? object.name.toCaseFolded() : object.name};
+}
+
+// From each paired object to the one on the other side, in both directions.
+using Partners = std::map<const DumpObject *, const DumpObject *>;
+
+// Pairs the objects that have the same key, among those without a partner so far.
+void pairBy(ObjectKey (*keyOf)(const DumpObject &), const std::vector<DumpObject> &left,
+            const std::vector<DumpObject> &right, Partners &partners)
+{
+    std::map<ObjectKey, const DumpObject *> candidates;
+    for (const DumpObject &object : right)
+        if (!partners.contains(&object))
+            candidates[keyOf(object)] = &object;
+    for (const DumpObject &object : left) {
+        if (partners.contains(&object))
+            continue;
+        const auto other = candidates.find(keyOf(object));
+        if (other == candidates.end())
+            continue;
+        partners[&object] = other->second;
+        partners[other->second] = &object;
+        candidates.erase(other);
+    }
+}
+
+// The object's definition with `name` in place of its own name behind the keyword, so that the
+// spelling alone is no difference. Where no such name is found, the definition as it is.
+ObjectDefinition spelledAs(const DumpObject &object, const QString &name)
+{
+    ObjectDefinition definition = object.definition;
+    if (object.name == name)
+        return definition;
+    const SqlMode mode = readingMode(definition.sqlMode);
+    const qsizetype tail = headOf(definition.text, mode).tail;
+    if (tail < 0)
+        return definition;
+    const SqlTokens tokens(definition.text.mid(tail), mode);
+    if (!tokens.isName(0) || tokens.name(0) != object.name)
+        return definition;
+    QString written = tokens.at(0);
+    const qsizetype start = definition.text.indexOf(written, tail);
+    const qsizetype length = written.size();
+    definition.text.replace(start, length, written.replace(object.name, name));
+    return definition;
 }
 
 } // namespace
@@ -91,33 +154,32 @@
                                     const CompareOptions &options)
 {
     using Where = ComparedObject::Where;
-    // Keyword and name together form the key, so a table and a view with the same name are never
-    // paired.
-    const auto key = [](const DumpObject &object) { return std::pair{object.keyword, object.name}; };
-    std::map<std::pair<QString, QString>, const DumpObject *> others;
-    for (const DumpObject &object : right.objects)
-        others[key(object)] = &object;
+    // Exact names go first, so an object is never paired with another spelling while its own is
+    // there.
+    Partners partners;
+    pairBy(exactKey, left.objects, right.objects, partners);
+    pairBy(relaxedKey, left.objects, right.objects, partners);
     std::vector<ComparedObject> found;
     for (const DumpObject &object : left.objects) {
-        const auto other = others.find(key(object));
-        if (other == others.end()) {
+        const auto other = partners.find(&object);
+        if (other == partners.end()) {
             found.push_back({Where::OnlyLeft, object.kind, object.keyword, object.name, object, {}, {}});
             continue;
         }
         const DumpObject &same = *other->second;
         const QStringList lines = object.kind == DumpKind::Table
                                       ? tableDifferences(object, left, same, right, options)
-                                      : objectDifferences(object.definition, left.collation, same.definition,
-                                                          right.collation, options);
+                                      : objectDifferences(object.definition, left.collation,
+                                                          spelledAs(same, object.name), right.collation,
+                                                          options);
         if (!lines.isEmpty())
             found.push_back({Where::Differs, object.kind, object.keyword, object.name, object, same, lines});
-        // Matched right-side objects are erased, so the pass below finds only those the left
-        // lacks. For left {TABLE a, VIEW v} and right {TABLE a, TABLE b}: v is only-left, b is
-        // only-right, and a is listed only if lines differ.
-        others.erase(other);
     }
+    // Right-side objects without a partner are those the left lacks. For left {TABLE a, VIEW v}
+    // and right {TABLE a, TABLE b}: v is only-left, b is only-right, and a is listed only if lines
+    // differ.
     for (const DumpObject &object : right.objects)
-        if (others.contains(key(object)))
+        if (!partners.contains(&object))
             found.push_back({Where::OnlyRight, object.kind, object.keyword, object.name, {}, object, {}});
     // A stable sort by kind keeps the order within each kind.
     std::ranges::stable_sort(found, {}, &ComparedObject::kind);
